The special unit price test is hard to read. The three saved prices are split over two parallel arrays, so you have to pair amounts and dates by index to know which code gets which price. The query for the stored codes is written out twice, and the expected search results are wrapped in long list constructions. The search for price 1234.5 also checks only how many rows come back, not which one. Each saved price should read as one line, the repetition should go, and that search should name the code it expects. The existing checks must stay as strict as they are.

The test saves three prices for party C1 and product P1, then checks which codes are stored and which ones FindPrevCost returns. The amounts sit in prices and the dates in dates, and a loop joins them by index. The codes are numbered from 0 in the order of saving, so the expected order of the first search only makes sense once I have matched both arrays by position. Code 1 carries 2009-01-01, code 2 carries 2009-03-01 and code 0 carries 2009-05-01, but no single line says so.

The checks repeat themselves as well. The group_concat query on SpecialUnit appears once after the three saves and once after the deletion and the further save, with only the expected text differing. Two of the searches compare recordtest::column with a QStringList built from one QStringLiteral per code, which buries two or three digits in a long line. The third search, for 1234.5, checks only that recordCount() is 1, so it would accept any single row.

I put three small static functions into the test class. savePrice sets the amount and the date and calls SaveUnit, so each price becomes one line with both values side by side. storedCodes holds the group_concat query. foundCodes joins the Code column of a recordset with commas, so search results and stored codes are written in the same short form. The functions go under private: and not under private slots:, because Qt Test treats private slots as test functions to run.

I considered letting foundCodes call FindPrevCost itself, but that would cost something. The first search calls the member without PrevUnit and so relies on its default argument, whereas a helper that always passes a number would no longer exercise that default. The three searches also reuse one RecordsetPtr, so the second and third calls receive a recordset that is already open, and I want to keep that too. QVERIFY inside a helper would return only from the helper, and it does not fit a function that returns a QString. The QVERIFY calls therefore stay in the test body, and foundCodes only reads a recordset that has already been found. The QCOMPARE calls stay there as well, so a failure still points at the step that went wrong.

Two examples show the effect. For the search with 1500, the present line compares the list of "2" and "0" with the same list, while the new line compares the text "2,0" with "2,0". Order and number of rows still count, because "0,2" or "2" alone would differ. For the search with 1234.5, the present line accepts any result with one row. If the filter wrongly returned only code 0, recordCount() would still be 1 and the check would pass. The new line expects "1", so it would see "0" and fail. A correct result passes, because only the second saved price is 1234.5 and its code is 1.

The state that the saves leave in u matters for the later steps, since UpdateUnit and the next SaveUnit use whatever u holds. savePrice calls the same setters in the same order as the loop body, and the last call is again 1500 with 2009-03-01, so u ends up with the same values. The party and product are still set once beforehand, and savePrice does not touch them. The check that lCode() is still 0 after saving also stays directly behind the saves.

Joining codes into one text could in principle blur the borders between entries, but these codes are whole numbers and contain no comma, so "1,2,0" can only mean three rows in that order. An empty result gives an empty text, which matches none of the expected values. The stored-code query keeps its wording, so the expectations "0,1,2" and "0,2,3" remain as they are. No class outside the test has to change, and the only check whose meaning changes is the 1234.5 search, which becomes stricter.

@@ -8,6 +8,25 @@
 class TestClsUnitCost : public QObject {
     Q_OBJECT
 
+private:
+    // Saves one price for the party and product already set in u.
+    static void savePrice(clsUnitCost& u, double unit, const QString& date)
+    {
+        u.siAppUnit(unit);
+        u.sAppDate(date);
+        u.SaveUnit();
+    }
+    // The codes in the table, joined by commas.
+    static QString storedCodes(TradeDb& t)
+    {
+        return t.value(QStringLiteral("SELECT group_concat(Code) FROM SpecialUnit")).toString();
+    }
+    // The codes of the rows found, in their order, joined by commas.
+    static QString foundCodes(dao::Recordset& rs)
+    {
+        return recordtest::column(rs, QStringLiteral("Code")).join(QLatin1Char(','));
+    }
+
 private slots:
     void pricesOfAPartyForAProduct()
     {
@@ -15,23 +34,19 @@
         clsUnitCost u;
         u.sCCode(QStringLiteral("C1"));
         u.sPCode(QStringLiteral("P1"));
-        const double prices[] = {1500, 1234.5, 1500};
-        const char* dates[] = {"2009-05-01", "2009-01-01", "2009-03-01"};
-        for (int i = 0; i < 3; ++i) {
-            u.siAppUnit(prices[i]);
-            u.sAppDate(QString::fromLatin1(dates[i]));
-            u.SaveUnit();
-        }
-        QCOMPARE(t.value(QStringLiteral("SELECT group_concat(Code) FROM SpecialUnit")).toString(), QStringLiteral("0,1,2"));
+        savePrice(u, 1500, QStringLiteral("2009-05-01"));
+        savePrice(u, 1234.5, QStringLiteral("2009-01-01"));
+        savePrice(u, 1500, QStringLiteral("2009-03-01"));
+        QCOMPARE(storedCodes(t), QStringLiteral("0,1,2"));
         QCOMPARE(u.lCode(), 0); // saving does not set the code
 
         RecordsetPtr rs;
         QVERIFY(u.FindPrevCost(rs));
-        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(foundCodes(*rs), QStringLiteral("1,2,0"));
         QVERIFY(u.FindPrevCost(rs, 1500));
-        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(foundCodes(*rs), QStringLiteral("2,0"));
         QVERIFY(u.FindPrevCost(rs, 1234.5));
-        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(foundCodes(*rs), QStringLiteral("1"));
 
         // The row is chosen by the argument; party and product stay.
         u.sCCode(QStringLiteral("C9"));
@@ -47,7 +62,7 @@
         QCOMPARE(t.messages(), (QStringList{QStringLiteral("특별단가 데이터를 갱신하는 중 오류가 발생했습니다."),
                                             QStringLiteral("특별단가 데이터를 삭제하는 중 오류가 발생했습니다.")}));
         u.SaveUnit();
-        QCOMPARE(t.value(QStringLiteral("SELECT group_concat(Code) FROM SpecialUnit")).toString(), QStringLiteral("0,2,3"));
+        QCOMPARE(storedCodes(t), QStringLiteral("0,2,3"));
 
         // Without a database the code cannot be read: the open's message, and nothing else.
         t.clear();
